The tests for the single-value dialog mostly use ordinary values and leave the edges of what it accepts unchecked. Please extend them to cover:

- the ends of the int range and numbers just beyond
- floats that are rounded or too large
- blank strings
- the default label
- selection in an empty field and on request
- values at and beside the bounds
- a minimum or maximum set alone
- Cancel while the field holds something OK would refuse

These are the places where a change to parsing or range checking would go wrong without being noticed. Existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has a clear contract for its typed values. The int form reads the field within INT_MIN..INT_MAX, the float form within -FLT_MAX..FLT_MAX, and the string form drops trailing white space and always succeeds. The float form can also carry a minimum and a maximum, which OK enforces. The present checks confirm the messages and some ordinary values, but they rarely stand at the point where an answer changes from accepted to refused.

That point matters most for number parsing. A reader that narrows a long to an int, or compares with the wrong operator, still gives the right answer for small numbers. In the int part of the typed-value test, the lines before the float dialog end with the message "Invalid input for Count.", which concerns text that is not a number. A number that is well formed but too large is a different failure, so it needs its own inputs.

For the int dialog I write INT_MIN and INT_MAX with setValue, compare the field with std::to_string of the same value, and read the value back. Then I put "2147483648", "-2147483649" and a twenty-digit number into the field and expect getValue to return false. If the reader wrapped the value round, "2147483648" would come back as -2147483648 with a true result, and the new check would fail. I pass false for nameInMessages, so no error box has to be answered.

I do not check what the output variable holds after an out-of-range number. The header promises only the failure, and KtStr's own conversions are documented as writing their output even when they fail. A check on the leftover value would fix a detail that nobody has promised.

The float dialog writes with "%g", which keeps six significant digits. The present lines before the string dialog write -0.0f and expect "0", so they show neither rounding nor an exponent. With 1234567.0f the field should show "1.23457e+06", and reading it back should give 1234570.0f, not the number that was set. This is worth pinning down because the field is the only store of the value: whoever sets a long number gets the rounded one back. The same example shows that the dialog can read the exponent form that it writes itself.

For the float range I use "1e39" and "-1e39". Both are readable as doubles, yet both lie outside what a float can hold, so getValue must return false. I stay clear of "nan" and "inf", because the header does not say in so many words how the dialog treats them.

The string dialog's checks around the empty text look only at what the field shows. They do not say what getValue returns for an empty field or for one with nothing but blanks. Since it is documented as always true without trailing white space, both "" and three blanks should give true and a text of length 0. I compare the length and not the characters, because a null KtStr also has length 0 and the header does not say which of the two comes back.

"Value" is documented as the default label, both beside the field and in messages. A new int dialog without a set label covers both uses: the label must read "Value:", and the text "many" must bring up "Invalid input for Value.". The answer to the box is arranged before getValue is called with true, since that call returns only after the box has been answered.

The selection check reads the selection through a raw pointer, asserts that it is not null, compares it with "12.5" and frees it. I need the same steps for more texts, so I move them into a small fixture helper that returns a std::string, with "" when nothing is selected. Comparing that result with "12.5" is as strict as before, because a null selection gives "", which is not equal. The helper also removes the early exit that would skip the rest of the test.

With that helper, two further selection cases are short. Setting -100 while the dialog is up and calling selectAll must select "-100". Clearing the field and showing the dialog again must leave nothing selected, which also proves that the earlier selection does not survive.

The bounds table has rows at the minimum and well inside the range. I add "-0.001" and "10.501" just outside, "10.5" exactly on the maximum, "1e1" for an exponent and "4x" for trailing characters. Today no input equal to the maximum is tried there, so an implementation that used a strict comparison for the maximum would pass. With the new row, "10.5" must reach the OK handler. The new rows go after the existing ones, and they run through the existing test body.

One bound on its own needs a test of a different shape, because the same dialog should refuse one value and then accept another. The modal test sets only a minimum, of 1, and uses values close to it. My table sets -2.5 as the minimum or as the maximum. For the minimum, "-2.75" is refused with "The minimum valid value for Offset is -2.5." and "1e+30" is accepted. For the maximum, "-2.25" is refused and "-1e+30" is accepted. Because the bound is negative, an unset bound that was wrongly treated as 0 would show up in both rows: 1e+30 would exceed a maximum of 0, and -1e+30 would fall below a minimum of 0.

Cancel deserves its own case because the check sits in preOk, which belongs to OK. I put "-0.5", "1,5" and an empty text into a dialog bounded from 0 to 10.5 and click Cancel. Each time the dialog must be hidden, accepted() must be false and the OK counter must still be 0. I arm a ModalDeadline there, so a box that should not come ends in a recorded failure and not in a hang.

The one-bound test needs to enter a text, click OK and collect the message twice, so a second fixture helper does that on top of clickAnswering. It takes a flag that tells whether a box is expected, because waiting for a box that never comes would keep waitIdle busy until the time is up. The only new include is <climits>, and the opening comment of the file now mentions the number ranges, the single bound and Cancel. What remains to be confirmed is that the whole test program passes on a machine with Xvfb.

@@ -1,13 +1,15 @@
 // The single-value dialog on real widgets: the field's width limits typed input, Return
 // presses OK, Apply or nothing by the button set, the typed value access for int, float and
-// string, and the float dialog's bounds that keep it open with an error box before any OK
-// handler runs.
+// string up to the ends of the number ranges, and the float dialog's bounds, both or one
+// alone, that keep it open with an error box before any OK handler runs but do not hold up
+// Cancel.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <X11/keysym.h>
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,24 @@
         kwtest::releaseButton();
         kwtest::waitIdle();
     }
+    // Puts the text into the field and clicks OK. Returns the message of the error box when the
+    // text is to be refused, and "" for a text that OK accepts without a box.
+    static std::string okWith(KwSingleValueDialogBase& dialog, const char* text, bool refused) {
+        XmTextFieldSetString(dialog.valueText(), const_cast<char*>(text));
+        std::string message;
+        clickAnswering(dialog.okButton(), refused ? &message : nullptr);
+        return message;
+    }
+    // The selected part of the field's text, "" when nothing is selected.
+    static std::string selectedText(Widget field) {
+        char* raw = XmTextFieldGetSelection(field);
+        // Null stands for no selection; anything else is a copy that the caller must release.
+        if (!raw)
+            return std::string();
+        std::string s = raw;
+        XtFree(raw);
+        return s;
+    }
     // Shows the dialog with the keyboard focus in its field, as a window manager would.
     static void focusField(KwSingleValueDialogBase& dialog) {
         kwtest::focusShell(dialog.shell());
@@ -84,6 +104,22 @@
     // Five columns accept five characters, so the keys 6 and 7 of "1234567" are refused and the
     // text before them stays.
     EXPECT_EQ("12345", shown(dialog.valueText()));
+    dialog.hide();
+}
+
+TEST_F(SingleValueFixture, withoutASetLabelTheFieldAndTheMessagesSayValue) {
+    KwSingleValueDialog<int> dialog;
+    dialog.create(kwtest::topLevel(), "unlabelledDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    EXPECT_EQ("Value:", kwtest::labelText(kwtest::find(dialog.dialogWidget(), "valueLabel")));
+    XmTextFieldSetString(dialog.valueText(), const_cast<char*>("many"));
+    kwtest::ModalDeadline deadline;
+    std::string message;
+    kwtest::answerMessageBox("errorMessageBox", &message);
+    int value = 0;
+    EXPECT_FALSE(dialog.getValue(&value, true));
+    EXPECT_EQ("Invalid input for Value.", message);
     dialog.hide();
 }
 
@@ -172,6 +208,19 @@
         EXPECT_EQ("Invalid input for Count.", message);
     }
 
+    // Both ends of the int range are ordinary values. A number beyond them is refused; it is
+    // neither wrapped round nor cut down to the nearer end.
+    for (int end : {INT_MIN, INT_MAX}) {
+        ints.setValue(end);
+        EXPECT_EQ(std::to_string(end), shown(ints.valueText()));
+        EXPECT_TRUE(ints.getValue(&i, false)) << end;
+        EXPECT_EQ(end, i);
+    }
+    for (const char* beyond : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        XmTextFieldSetString(ints.valueText(), const_cast<char*>(beyond));
+        EXPECT_FALSE(ints.getValue(&i, false)) << beyond;
+    }
+
     KwSingleValueDialog<float> floats;
     floats.create(kwtest::topLevel(), "floatDialog");
     // This dialog is never shown: writing and reading a valid value needs only the created field,
@@ -185,6 +234,18 @@
     floats.setValue(-0.0f);
     EXPECT_EQ("0", shown(floats.valueText()));
 
+    // Six significant digits are written, so a longer number comes back as the field shows it,
+    // and the exponent that the dialog writes is one that it reads.
+    floats.setValue(1234567.0f);
+    EXPECT_EQ("1.23457e+06", shown(floats.valueText()));
+    EXPECT_TRUE(floats.getValue(&f, false));
+    EXPECT_EQ(1234570.0f, f);
+    // Readable as a double, but too large for a float.
+    for (const char* beyond : {"1e39", "-1e39"}) {
+        XmTextFieldSetString(floats.valueText(), const_cast<char*>(beyond));
+        EXPECT_FALSE(floats.getValue(&f, false)) << beyond;
+    }
+
     KwSingleValueDialog<KtStr> strings;
     strings.create(kwtest::topLevel(), "stringDialog");
     strings.setValue(KtStr("  pose one  "));
@@ -195,6 +256,12 @@
     EXPECT_EQ("", shown(strings.valueText()));
     strings.setValue(KtStr(""));
     EXPECT_EQ("", shown(strings.valueText()));
+    // An empty field and one of nothing but blanks are both read, as a text without characters.
+    for (const char* blank : {"", "   "}) {
+        strings.setValue(KtStr(blank));
+        EXPECT_TRUE(strings.getValue(&text));
+        EXPECT_EQ(0, text.length());
+    }
     strings.setValue(KtStr("x"));
     strings.clearValue();
     EXPECT_EQ("", shown(strings.valueText()));
@@ -238,12 +305,18 @@
     dialog.setValue(12.5f);
     dialog.show();
     kwtest::waitIdle();
-    char* selected = XmTextFieldGetSelection(dialog.valueText());
-    // XmTextFieldGetSelection returns null when nothing is selected, which must stop the test
-    // before the comparison.
-    ASSERT_NE(nullptr, selected);
-    EXPECT_STREQ("12.5", selected);
-    XtFree(selected);
+    EXPECT_EQ("12.5", selectedText(dialog.valueText()));
+    // A value set while the dialog is up is selected on request.
+    dialog.setValue(-100);
+    dialog.selectAll();
+    EXPECT_EQ("-100", selectedText(dialog.valueText()));
+    dialog.hide();
+
+    // An empty field has nothing to select, and the earlier selection is gone with its text.
+    dialog.clearValue();
+    dialog.show();
+    kwtest::waitIdle();
+    EXPECT_EQ("", selectedText(dialog.valueText()));
     dialog.hide();
 }
 
@@ -266,6 +339,12 @@
     {"Empty", "", "No value entered for Weight."},
     {"AtTheMinimum", "0", nullptr},
     {"Inside", "7.25", nullptr},
+    // Close to the bounds and on the upper one, then an exponent and trailing characters.
+    {"JustBelow", "-0.001", "The minimum valid value for Weight is 0."},
+    {"JustAbove", "10.501", "The maximum valid value for Weight is 10.5."},
+    {"AtTheMaximum", "10.5", nullptr},
+    {"Exponent", "1e1", nullptr},
+    {"TrailingCharacters", "4x", "Invalid input for Weight."},
 };
 
 class Bounds : public SingleValueFixture, public ::testing::WithParamInterface<BoundsCase> {};
@@ -316,6 +395,75 @@
                          [](const ::testing::TestParamInfo<BoundsCase>& info) {
                              return std::string(info.param.label);
                          });
+
+struct OneBoundCase {
+    const char* label;
+    void (KwSingleValueDialog<float>::*setBound)(float);
+    const char* refused;
+    const char* message;
+    const char* accepted;
+};
+
+void PrintTo(const OneBoundCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Each row sets -2.5 as its only bound. The accepted value lies far out on the open side and
+// beyond zero or far below it, so that an unset bound taken for 0 would refuse it.
+const OneBoundCase oneBoundCases[] = {
+    {"MinimumAlone", &KwSingleValueDialog<float>::setMinimum, "-2.75",
+     "The minimum valid value for Offset is -2.5.", "1e+30"},
+    {"MaximumAlone", &KwSingleValueDialog<float>::setMaximum, "-2.25",
+     "The maximum valid value for Offset is -2.5.", "-1e+30"},
+};
+
+class OneBound : public SingleValueFixture, public ::testing::WithParamInterface<OneBoundCase> {};
+
+TEST_P(OneBound, leavesTheOtherSideOpen) {
+    const OneBoundCase& c = GetParam();
+    KwSingleValueDialog<float> dialog;
+    dialog.setValueLabel("Offset");
+    (dialog.*c.setBound)(-2.5f);
+    int oks = 0;
+    dialog.setOkCallback([](KwSingleValueDialogBase*, void* data) { ++*static_cast<int*>(data); });
+    dialog.setUserData(&oks);
+    dialog.create(kwtest::topLevel(), "offsetDialog");
+    dialog.show();
+    kwtest::waitIdle();
+    kwtest::ModalDeadline deadline;
+    EXPECT_EQ(c.message, okWith(dialog, c.refused, true));
+    EXPECT_EQ(0, oks);
+    EXPECT_TRUE(dialog.isShown());
+    okWith(dialog, c.accepted, false);
+    EXPECT_EQ(1, oks);
+    dialog.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneBound, ::testing::ValuesIn(oneBoundCases),
+                         [](const ::testing::TestParamInfo<OneBoundCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(SingleValueFixture, cancelHidesTheDialogWhateverTheFieldHolds) {
+    KwSingleValueDialog<float> dialog;
+    dialog.setMinimum(0);
+    dialog.setMaximum(10.5f);
+    int oks = 0;
+    dialog.setOkCallback([](KwSingleValueDialogBase*, void* data) { ++*static_cast<int*>(data); });
+    dialog.setUserData(&oks);
+    dialog.create(kwtest::topLevel(), "cancelDialog");
+    // No box is expected; the deadline ends the run should one come up all the same.
+    kwtest::ModalDeadline deadline;
+    for (const char* typed : {"-0.5", "1,5", ""}) {
+        dialog.show();
+        kwtest::waitIdle();
+        XmTextFieldSetString(dialog.valueText(), const_cast<char*>(typed));
+        kwtest::click(dialog.cancelButton());
+        EXPECT_FALSE(dialog.isShown()) << typed;
+        EXPECT_FALSE(dialog.accepted()) << typed;
+    }
+    EXPECT_EQ(0, oks);
+}
 
 TEST_F(SingleValueFixture, aModalRunWithBoundsEndsOnlyWithAnAcceptedValue) {
     KwSingleValueDialog<float> dialog;
